Toggling sound effects back on does nothing once their volume has been set to 0: the effects still count as off, however often the player toggles. Music has a milder form of the problem, because toggling it on at volume 0 leaves it on but silent.

When a toggle turns either sound on and its volume is 0, bring back the last volume above 0 that it had, or full volume if none is known. A restored volume should be at least 0.1, so that it can be heard. The remembered volume must survive a restart. Explicitly set volumes must still be stored as given.

The fault is clearest in the sound effects. `GetSoundEffect` is true only when the stored switch is on and `GetSoundEffectVolume()` is not 0. `ToggleSoundEffect` negates that combined answer but writes only the switch. When the volume is 0, the negated answer is always true, so the toggle stores true in a switch that may already be true, and the volume that keeps the effects off is left alone.

Here is a player who has the effects at 0.8 and then sets the volume to 0. Under the present code the store holds a switch that is on and a volume of 0, and `GetSoundEffect` returns false. The first toggle calls `SetSoundEffect(true)`, which changes nothing, and `GetSoundEffect` still returns false. The second toggle does exactly the same. The only way out is to set a volume above 0 explicitly, and nothing in the toggle hints at that.

Music behaves differently, because `GetSoundMusic` looks at its switch alone. With the music at 0.6 and then at 0, a toggle turns the switch off and a second toggle turns it on again. The state therefore flips correctly, but the volume is still 0 after the second toggle, so the player has asked for music and hears none. The sound manager reads both the switch and the volume of each sound from this object, so whatever is stored here decides what is heard.

What is missing is the knowledge of the earlier volume. `SetSoundEffectVolume` and `SetSoundMusicVolume` overwrite the old value with the new one, so by the time a toggle runs, the 0.8 or the 0.6 is gone. The right moment to save it is inside the volume setter, just before a value of 0 or below replaces a volume that could be heard.

I want the remembered volume in the key-value store and not in a variable of this file. This object keeps no copies of its values, and a player may well set the volume to 0, quit, and toggle the sound on the next day. A variable would have forgotten the volume by then. That means one additional key per sound. I declare these keys in the unnamed namespace, since no other code has a reason to read them, and I pair each one with its volume key in a small struct so that the two cannot be mixed up between effects and music.

A simpler fix would be to make `ToggleSoundEffect` negate the bare switch. The stored switch would then flip each time, but at volume 0 the effects would remain off in both positions, so the player would gain nothing. Always restoring full volume would also end the deadlock, but it would be unpleasant for someone who had chosen 0.2. I therefore use full volume only when no earlier volume is known.

I also leave `SetSoundEffect` and `SetSoundMusic` as plain writes of the switch. They are setters with a precise meaning, and code that restores or synchronises settings may call them without expecting the volume to move. A toggle is different, because it stands for a player's wish to change what is heard. For that reason the restoring belongs in the two toggles, and only in the direction that turns a sound on.

With the new code, the effects example runs as follows. Setting the volume to 0 finds 0.8 in the store, saves it under the additional key and then stores 0 as before. `GetSoundEffect` returns false, so the toggle is about to turn the effects on. It sees a volume of 0, writes 0.8 back and then stores true in the switch. `GetSoundEffect` now returns true, and the next toggle turns the switch off while the volume stays at 0.8. In the music example the first toggle still turns the switch off and leaves the volume at 0, and the second one turns the switch on and brings back 0.6.

Sliders need some care. Dragging one down to the end probably reports several values on the way, for instance 0.3, then 0.02, then 0. The last volume above 0 is then 0.02, and restoring it faithfully would give a sound that is on but can hardly be heard, which is nearly the same complaint again. I therefore apply a floor of 0.1 at the moment of restoring, so this sequence comes back at 0.1. The price is that a player who really used 0.05 also comes back at 0.1, which I find acceptable because it happens only after the volume has been at 0.

Setting 0 twice in a row must not destroy the memory. On the second call the volume in the store already reads as 0, so the condition that the previous volume be above 0 fails and the saved value stays. A negative volume counts as silent in the same way, since `StoredVolume` clamps it to 0 when it is read. A volume that is not a number reads back as 1, and because its comparison with 0 is false, the setter does not treat it as silent either.

A store written before this change has no remembered volume, and a player may already have a volume of 0 in it. In that case I read the additional key through `StoredVolume`, whose default for an absent value is 1, so the first toggle that turns the sound on brings it back at full volume. Reading through the same function also means that a damaged remembered value is clamped to the valid range.

The stored volume itself keeps its meaning. The setters still pass the caller's number on unchanged, and the getters still read it as they do now. A caller will notice one thing: after a toggle that turns a sound on from volume 0, the volume getter returns a different number than before the toggle. A settings screen that shows a volume slider should therefore read the volume again after a toggle, and whether music that is already playing picks up the restored volume at once still has to be checked in the code that plays it.

A test should pin down the effects case first: set 0.8, set 0, toggle, then expect `GetSoundEffect` to be true and the volume to be 0.8. A further toggle should give false with the volume still at 0.8. The music test should set 0.6 and then 0, toggle twice, and expect the switch to be on at 0.6, with the volume still 0 after the first of the two toggles.

Three smaller cases complete the set. Setting 0 twice after 0.8 should still restore 0.8, while 0.02 followed by 0 should restore 0.1. A store in which only a volume of 0 has been written directly should restore 1. It is also worth checking that toggling one sound leaves the volume of the other untouched, since both now go through the same two helper functions with different keys.

@@ -4,6 +4,8 @@
  * object to the hub and records the time once. The display counters and won levels also feed
  * CheckMmpEvent, which compares the new value with a list of milestones, passes a match to the
  * attribution provider and to analytics, and stores a mark so that it is not repeated.
+ * For effects and music the store also keeps the last volume above 0, so that a sound toggled on
+ * after its volume was set to 0 can be heard again.
  */
 #include "kit/hub/pl_data_manager.h"
 
@@ -21,6 +23,18 @@
 namespace Pellara::Hubwork {
 
 namespace {
+// The key of a sound's volume, with the key of the last volume above 0 that the sound had. The second one is
+// written when the volume is set to 0 and read when the sound is toggled on; only this file uses it.
+struct VolumeKeys {
+    std::string_view volume;
+    std::string_view lastAudible;
+};
+constexpr VolumeKeys EFFECT_VOLUME_KEYS{PLDataManager::SOUNDEFFECT_VOLUME, "SOUNDEFFECT_LAST_VOLUME"};
+constexpr VolumeKeys MUSIC_VOLUME_KEYS{PLDataManager::SOUNDMUSIC_VOLUME, "SOUNDMUSIC_LAST_VOLUME"};
+// The least volume a toggle brings back. A slider dragged down to 0 can pass through values such as 0.02, and
+// the last of them would be restored as a sound that is on but can hardly be heard.
+constexpr float MIN_RESTORED_VOLUME = 0.1f;
+
 // Stored values are read within their valid range: a counter is never negative and can always grow by one; a
 // volume is in [0, 1] (1 when the stored one is not a number).
 int StoredCount(std::string_view key) {
@@ -35,6 +49,23 @@
     // unchanged.
     return std::isnan(v) ? 1.0f : std::clamp(v, 0.0f, 1.0f);
 }
+// Stores the volume as given. When it silences a sound that could be heard, the volume it replaces is
+// remembered first.
+void StoreVolume(const VolumeKeys& keys, float volume) {
+    // A second 0 in a row finds a previous volume of 0 and so leaves the remembered one alone. NaN
+    // is not silent: it reads back as 1, and its comparison with 0 is false.
+    const float previous = StoredVolume(keys.volume);
+    if (volume <= 0.0f && previous > 0.0f) ADataManager::SetFloat(keys.lastAudible, previous);
+    ADataManager::SetFloat(keys.volume, volume);
+}
+// Brings the remembered volume back when the present one is 0; any other volume stays as it is.
+void RestoreVolumeIfSilent(const VolumeKeys& keys) {
+    if (StoredVolume(keys.volume) > 0.0f) return;
+    // With nothing remembered, as in a store written before volumes were remembered, StoredVolume
+    // gives 1 and the sound returns at full volume.
+    const float remembered = StoredVolume(keys.lastAudible);
+    ADataManager::SetFloat(keys.volume, std::max(remembered, MIN_RESTORED_VOLUME));
+}
 std::function<int()>& ClockOverride() {
     static std::function<int()> unixSeconds;
     return unixSeconds;
@@ -82,15 +113,27 @@
     return ADataManager::GetBool(SOUNDEFFECT, DEFAULT_SOUNDEFFECT) && GetSoundEffectVolume() != 0.0f;
 }
 void PLDataManager::SetSoundEffect(bool on) { ADataManager::SetBool(SOUNDEFFECT, on); }
-void PLDataManager::ToggleSoundEffect() { SetSoundEffect(!GetSoundEffect()); }
+void PLDataManager::ToggleSoundEffect() {
+    // At volume 0 the effects read as off whatever the switch says, so the switch alone could not
+    // turn them on: the volume has to come back as well.
+    const bool on = !GetSoundEffect();
+    if (on) RestoreVolumeIfSilent(EFFECT_VOLUME_KEYS);
+    SetSoundEffect(on);
+}
 float PLDataManager::GetSoundEffectVolume() const { return StoredVolume(SOUNDEFFECT_VOLUME); }
-void PLDataManager::SetSoundEffectVolume(float volume) { ADataManager::SetFloat(SOUNDEFFECT_VOLUME, volume); }
+void PLDataManager::SetSoundEffectVolume(float volume) { StoreVolume(EFFECT_VOLUME_KEYS, volume); }
 
 bool PLDataManager::GetSoundMusic() const { return ADataManager::GetBool(SOUNDMUSIC, DEFAULT_SOUNDMUSIC); }
 void PLDataManager::SetSoundMusic(bool on) { ADataManager::SetBool(SOUNDMUSIC, on); }
-void PLDataManager::ToggleSoundMusic() { SetSoundMusic(!GetSoundMusic()); }
+void PLDataManager::ToggleSoundMusic() {
+    // The switch flips whatever the volume is. Turning the music off leaves a volume of 0 in place;
+    // turning it on brings back one that can be heard.
+    const bool on = !GetSoundMusic();
+    if (on) RestoreVolumeIfSilent(MUSIC_VOLUME_KEYS);
+    SetSoundMusic(on);
+}
 float PLDataManager::GetSoundMusicVolume() const { return StoredVolume(SOUNDMUSIC_VOLUME); }
-void PLDataManager::SetSoundMusicVolume(float volume) { ADataManager::SetFloat(SOUNDMUSIC_VOLUME, volume); }
+void PLDataManager::SetSoundMusicVolume(float volume) { StoreVolume(MUSIC_VOLUME_KEYS, volume); }
 
 void PLDataManager::SetPlayerSample(const std::string& sample) { ADataManager::SetString(AB_PLAYER_SAMPLE, sample); }
 std::string PLDataManager::GetPlayerSample() const { return ADataManager::GetString(AB_PLAYER_SAMPLE, ""); }
